The 64-bit bit counting in the candidate set always uses portable arithmetic, even when the build targets processors with a popcount instruction. Builds with that baseline should use the instruction, and finding a candidate inside a word should benefit too. Other builds and all selected slots stay unchanged.

PopCount always does the portable shift-and-mask arithmetic. Its comment gives the reason: without a popcount instruction in the baseline, the builtin is a library call. That is sound for a generic build, but a build that does enable the instruction gains nothing from it. Select has a related cost. Once it has found the right word, it clears one set bit per remaining rank, so a full word can take up to 63 dependent steps before the lowest set bit is the wanted one. The synthesis code calls Select both to read a frequency and to choose a slot to remove, so this step is probably run often.

GCC and Clang define __POPCNT__ when the target baseline includes the instruction, so I can decide at compile time and need no runtime dispatch. In that case PopCount returns __builtin_popcountll(bits); otherwise the present arithmetic stays, which also covers compilers that do not define the macro. With a cheap count, Select can first test the low 32, 16 and 8 bits and skip each group that ends before the wanted bit. At most seven bits are then left to clear. I keep this narrowing behind if constexpr, because three extra portable counts could outweigh the saved clears when the rank is small. A BMI2 bit deposit would avoid the loop altogether, but it is slow on some processors that support it, and it needs a second feature check.

Take a full word with a remaining rank of 40. The present loop clears 40 bits and finds offset 40. With the narrowing, the low 32 bits hold 32 candidates, so they are skipped and the rank becomes 8. The next 16 bits hold 16, which is more than 8, so nothing is skipped. The low 8 of them hold 8, so they are skipped, the rank becomes 0, and the offset is 32 + 8 = 40 with no bit cleared. For rank 7 no group is skipped, seven bits are cleared, and both ways give offset 7.

The comparison has to be "at most the rank", because a group holding exactly as many bits as the rank lies wholly below the wanted one. Shifting the word loses its position, so the skipped width must be accumulated and included in the returned slot. The existing tests compare Select with a plain list, which is the right property to pin down. They should run in a build with the instruction enabled as well as in a generic one, with sparse and full words and with ranks around 7, 8, 31, 32 and 63.

@@ -18,6 +18,16 @@
     return i & (~i + 1);
 }
 
+#if defined(__POPCNT__)
+constexpr bool FastPopCount = true;
+
+int PopCount(uint64_t bits)
+{
+    return __builtin_popcountll(bits);
+}
+#else
+constexpr bool FastPopCount = false;
+
 // Without a popcount instruction in the baseline the builtin is a library call.
 int PopCount(uint64_t bits)
 {
@@ -26,6 +36,7 @@
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return int((bits * 0x0101010101010101u) >> 56);
 }
+#endif
 }
 
 CandidatePool::CandidatePool(const std::vector<int32_t>& frequencies)
@@ -122,10 +133,22 @@
         }
     }
     uint64_t bits = m_words[word];
+    size_t start = word * 64;
+    if constexpr (FastPopCount) {
+        // Narrow down to eight bits, so that at most seven are left to clear.
+        for (size_t width = 32; width >= 8; width /= 2) {
+            const size_t below = size_t(PopCount(bits & ((uint64_t(1) << width) - 1)));
+            if (below <= rest) {
+                rest -= below;
+                bits >>= width;
+                start += width;
+            }
+        }
+    }
     for (; rest != 0; --rest)
         bits &= bits - 1;
     // The lowest set bit's index: the ones below it, counted.
-    return word * 64 + size_t(PopCount((bits & (~bits + 1)) - 1));
+    return start + size_t(PopCount((bits & (~bits + 1)) - 1));
 }
 
 void CandidateSet::ClearLiveBits(size_t word, uint64_t bits)
